When a card or a data file cannot be written because one entry of a list is too big for its field, the WriteError names only the kind of field, for example "a sprite name does not fit". In a game with dozens of sprites, methods or menu items, the author then has to search the whole list for the culprit. The error should also say which entry is at fault, by its position and the length of the list, and keep the present wording about the field and its limit. Input that fits must still produce the same bytes.

The loops that write the lists of a card and of the data file pass a fixed literal as the item name, such as "a sprite name" or "a method's parameters". ByteWriter puts that literal into the WriteError when a length does not fit, so the message carries the kind of field and the limit, but nothing about which entry was being written. The loops are range-based and keep no index, so the position is not even available at the point where the error is raised.

Take a game with 12 sprites whose third sprite has a name of 300 bytes. The name is written with a one-byte length, so today the error reads "the data file: a sprite name does not fit (the limit is 255)". That is correct, but it leaves the author to measure 12 names. With 40 methods and an oversized parameter list in one of them, the search is longer still, and the message again gives no starting point.

What I want for the sprite example is "the data file: sprite 3 of 12: a sprite name does not fit (the limit is 255)". For a method list of 40 whose first method has parameters of 256 bytes, the message becomes "the data file: method 1 of 40: a method's parameters does not fit (the limit is 255)". The position goes in front of the existing item, so the part from the item name to the end of the message keeps its present wording. Anything that searches for that part still finds it, while a comparison with the complete message of a list entry has to be updated.

I count from 1 and include the length of the list. A bare number would leave open whether the count starts at 0 or 1, while "3 of 12" can hardly be misread. The one list where this needs a word is the global scripts, because their entries are slots and the slots start at 0. Global script 1 in a message is therefore slot 0, and I say so in the comment on the new class.

Naming the entry by its own name instead of its position is tempting for sprites, sounds and methods. It fails in the case that matters most, though, because the name is itself one of the fields that can be too long, and the message would then contain the whole oversized text. Scripts, buttons, click areas and card records are plain byte strings in these lists and have no separate name at all. A position works for each of these lists in the same way.

Another way is to catch WriteError around each entry and rethrow it with the position added. By then the text already begins with "the data file: " or "a card: ", so the position would either land in front of that prefix or require taking the message apart. ByteWriter fixes its prefix in the constructor, and I do not want to change a writer that other formats probably share just for this. Passing a fuller item name uses what ByteWriter already accepts.

So I add a small class, ListEntry, to the unnamed namespace. Its constructor builds the text for the position once per entry, and its call operator appends the name of a field. The sprite, sound, method and menu item loops create one as `at` and pass `at("a sprite name")` and the like. Five lists, namely the scripts, buttons and click areas of a card and the global scripts and cards of the data file, consist of plain blocks with a single field per entry, so they share a function WriteBlocks instead of repeating the same loop.

The item parameter of `block` is a string_view, while `at(...)` returns a temporary std::string. That is safe here, because the temporary lives until the end of the full expression, which is the whole `block` call, and the error text is built as a new string inside that call. I must not store such a view in a variable, and none of the new loops does so.

The names are built even when everything fits, because `block` takes a finished string. This costs a few short strings per entry, next to copying the scripts, pictures and sounds themselves, and it happens when a file is written rather than while a game is playing. Making the text lazy would need a different interface on ByteWriter, and I do not think the saving justifies that.

Two kinds of call inside the loops keep their plain literals. The zero written with `u32` for a sound in a separate file always fits, and the return type of a method is a uint8_t written to a one-byte field, so neither can raise the error. The counts written before the lists also stay as they are, since a count that is too big concerns the list as a whole and no single entry is at fault.

The stored form does not change. Each loop visits the entries in the same order, writes the same fields with the same length widths, and keeps the branch on empty sound data. Except for a card's scripts, where one empty script is written instead, an empty list still writes nothing after its count, because neither WriteBlocks nor the loops have anything to visit. For the counter I use a range-based for with an initializer, which is C++20 and therefore available, as ByteWriter already relies on concepts.

A test should pin down the complete message for an entry in the middle of a list, for example three sprites whose second name has 256 bytes, and expect "sprite 2 of 3" in it. The first and the last entry are worth a case each, because that is where an error in the counting would show. A name of exactly 255 bytes must still be written without an error. One case for a list that goes through WriteBlocks would need a block of more than 16777215 bytes in a card, which is affordable once, for instance as the second of two scripts.

@@ -6,6 +6,9 @@
  * parsers, since nothing in the bytes tells one field from another.
  */
 #include "formats/datafile/DataFileWriter.h"
+
+#include <string>
+#include <vector>
 
 #include "formats/datafile/Settings.h"
 
@@ -16,6 +19,29 @@
 using Out = ByteWriter;  // range-checked: a value too big for its field is a WriteError
 
 const char* Flag(bool b) { return b ? "1" : "0"; }
+
+// The place of one entry in its list, for errors: "the data file: sprite 3 of 12: a sprite name
+// does not fit (the limit is 255)". Entries are counted from 1, so global script 1 is slot 0.
+class ListEntry {
+public:
+    ListEntry(const char* kind, size_t index, size_t count)
+        : place_(std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                 std::to_string(count) + ": ") {}
+
+    // The name of a field of this entry, to be passed to Out as the item.
+    std::string operator()(const char* item) const { return place_ + item; }
+
+private:
+    std::string place_;
+};
+
+// Writes each entry of the list as a block. The count is not written here, since its width and
+// meaning differ from list to list.
+void WriteBlocks(Out& o, const std::vector<std::string>& list, int lengthBytes, const char* kind,
+                 const char* item) {
+    for (size_t i = 0; const std::string& b : list)
+        o.block(b, lengthBytes, ListEntry(kind, i++, list.size())(item));
+}
 
 }  // namespace
 
@@ -87,15 +113,15 @@
     } else {
         // 256 scripts are the most: 257 would need the count 256, which does not fit the byte.
         o.u8(c.scripts.size() - 1, "the script count");
-        for (const std::string& s : c.scripts) o.block(s, 3, "a script");
+        WriteBlocks(o, c.scripts, 3, "script", "a script");
     }
     o.block(c.picture, 3, "the picture");
     o.u8(c.bgColor.r, "the colour");
     o.u8(c.bgColor.g, "the colour");
     o.u8(c.bgColor.b, "the colour");
-    for (const std::string& b : c.buttons) o.block(b, 3, "a button");
+    WriteBlocks(o, c.buttons, 3, "button", "a button");
     o.u8(c.clickAreas.size(), "the click area count");
-    for (const std::string& a : c.clickAreas) o.block(a, 3, "a click area");
+    WriteBlocks(o, c.clickAreas, 3, "click area", "a click area");
     o.u8(c.soundFlags, "the sound flags");
     o.block(c.sound, 1, "the sound name");
     return o.take();
@@ -113,37 +139,41 @@
     // This is the number of the last slot, which is why an empty list was refused above: 0 - 1
     // would wrap round.
     o.u8(f.globalScripts.size() - 1, "the global script count");
-    for (const std::string& s : f.globalScripts) o.block(s, 4, "a global script");
+    WriteBlocks(o, f.globalScripts, 4, "global script", "a global script");
     o.u16(f.sprites.size(), "the sprite count");
-    for (const SpriteRecord& s : f.sprites) {
-        o.block(s.name, 1, "a sprite name");
-        o.block(s.picture, 4, "a sprite picture");
-        o.block(s.mask, 4, "a sprite mask");
+    for (size_t i = 0; const SpriteRecord& s : f.sprites) {
+        const ListEntry at("sprite", i++, f.sprites.size());
+        o.block(s.name, 1, at("a sprite name"));
+        o.block(s.picture, 4, at("a sprite picture"));
+        o.block(s.mask, 4, at("a sprite mask"));
     }
     o.u16(f.sounds.size(), "the sound count");
-    for (const SoundRecord& s : f.sounds) {
-        o.block(s.name, 1, "a sound name");
+    for (size_t i = 0; const SoundRecord& s : f.sounds) {
+        const ListEntry at("sound", i++, f.sounds.size());
+        o.block(s.name, 1, at("a sound name"));
         // Empty data is the mark for a separate file. When there is data, fileName is not written.
         if (s.data.empty()) {
             o.u32(0, "a sound's data");
-            o.block(s.fileName, 1, "a sound's file name");
+            o.block(s.fileName, 1, at("a sound's file name"));
         } else {
-            o.block(s.data, 4, "a sound's data");
+            o.block(s.data, 4, at("a sound's data"));
         }
     }
-    for (const std::string& c : f.cards) o.block(c, 4, "a card record");
+    WriteBlocks(o, f.cards, 4, "card", "a card record");
     o.u16(f.methods.size(), "the method count");
-    for (const MethodRecord& m : f.methods) {
-        o.block(m.name, 1, "a method name");
-        o.block(m.parameters, 1, "a method's parameters");
+    for (size_t i = 0; const MethodRecord& m : f.methods) {
+        const ListEntry at("method", i++, f.methods.size());
+        o.block(m.name, 1, at("a method name"));
+        o.block(m.parameters, 1, at("a method's parameters"));
         o.u8(m.returnType, "a method's return type");
-        o.block(m.script, 4, "a method's script");
+        o.block(m.script, 4, at("a method's script"));
     }
     o.u8(f.menuItems.size(), "the game menu item count");
-    for (const MenuItemRecord& m : f.menuItems) {
-        o.block(m.text, 1, "a menu item text");
-        o.block(m.commandKey, 1, "a menu item command key");
-        o.block(m.script, 4, "a menu item script");
+    for (size_t i = 0; const MenuItemRecord& m : f.menuItems) {
+        const ListEntry at("menu item", i++, f.menuItems.size());
+        o.block(m.text, 1, at("a menu item text"));
+        o.block(m.commandKey, 1, at("a menu item command key"));
+        o.block(m.script, 4, at("a menu item script"));
     }
     // These bytes have no length of their own, so they must come last.
     o.bytes(f.trailing);
